Load should refuse a recording that the replay cannot follow as written. Today several such values get through. A store value or language number that is too large turns into a different number, an ads setting that is not a string is ignored, and a repeat can push the frame count past what it can hold. Input, a screen size or a repeat on a line without dt is dropped, and an end of null passes for an unfinished run. Each should be an error naming file and line, because otherwise the replay quietly plays a different run from the recorded one.

Load is the gate for a recording: it reads the file, refuses what is malformed with a file and line, and Play then uses the stored lines without checking them again. That only works if everything Load accepts means the same thing to Play. Several values break this today. They pass the check, but the replay uses a different value or none at all, so any difference in the end state then looks like a fault in the game rather than in the recording.

The least obvious case is the store. The check asks is_number_integer, then compares get<int64_t>() with INT32_MIN and INT32_MAX. The JSON library keeps a non-negative integer as unsigned, is_number_integer is true for it, and get<int64_t>() simply converts. A number above the int64_t maximum therefore wraps to a negative one before the range is tested, and the test looks at the wrapped value.

Take a store entry of 18446744073709551615. Under the present check get<int64_t>() gives -1, which lies inside the 32-bit range, so the entry is accepted and would be restored as -1. With the unsigned value tested first, it is above the int64_t maximum and Load returns the existing message that the store's key is not a 32-bit integer. An ordinary entry such as 451 passes both before and after.

The language has a simpler form of the same fault. It is checked for being an integer and then cast to int with no range check. A language of 4294967306 is 2^32 + 10, so the cast leaves 10 where int has 32 bits. That happens to be the default in RecordingStart, so the run would start in a perfectly plausible language that the recording does not name. It should be refused as not being a 32-bit integer.

Both cases need the same operation: read a whole number, refuse it if it does not fit the given bounds, and only then hand it over. I put that in a small helper, Whole, next to Screen and Delta, which already follow the pattern of returning false and leaving out alone. Adding an unsigned test to the store loop alone would fix the wrap there, but the language would still need its own check, and the subtle part about unsigned numbers would be easy to forget in one of them.

I keep "no language" for a language that is missing or not an integer, and use a separate message for one that is out of range. Saying that there is no language when the line plainly has one would send the reader looking for the wrong mistake. The store's message already describes the problem correctly, so it stays word for word.

The repeat check is already safe against wrapping, because every unsigned value above the int64_t maximum becomes negative and fails the comparison with 1. I still read it through Whole, so that it does not depend on that accident. The result is the same "bad repeat" for the same values. The frame check beside it can stay too: next starts at 1 and only grows, so a wrapped negative number never equals it, provided next itself cannot overflow.

That condition is the real weakness around repeat. A first frame line with dt and a repeat of 9223372036854775807 passes, and next += repeat then adds that to 1, which overflows a signed integer and is undefined behaviour. The new test compares repeat with the int64_t maximum minus next. Here that difference is 9223372036854775806, the repeat is larger, and the line is refused before the addition. Since next is at least 1, the subtraction itself is safe.

I put this test where next is advanced rather than inside the repeat block. A line without a repeat still advances next by 1, and that addition overflows as well if an earlier line has already brought next to the maximum. Testing at the addition covers both forms. It also bounds the total that Play adds up in frames, which is always one less than next would be. I do not choose a smaller limit, because nothing here says how long a recording may be.

Lines without dt are a different kind of loss. Play applies their effects and then continues, so it never reaches the code that reads screen, input and repeat. Load nevertheless validates those members and keeps the line. For example, a line with frame 3, one valid input event and no dt loads cleanly, yet the event is never pushed. The existing comment says that such a line holds only effects made after the last frame, but nothing enforces that.

I considered letting Play push the input or set the screen size anyway, but with no frame to take it in, there is no recorded moment for it to belong to. Inventing a length of zero would run a frame that the recording does not have. Refusing the line is the honest answer, and NeedsFrame names the first of repeat, screen and input that it finds. The check comes after the value checks, so a bad repeat or an input that is not a list still gets its own message. Effects alone without dt stay valid, and I expect that is all the recorder ever writes there.

Two more values are quietly set aside. An ads member of another type is skipped, so _start.ads keeps its earlier value and the run goes ahead with a setting that the recording does not state. I refuse it, while a missing ads stays optional. An end of null is stored as a null _end, and Play takes exactly that as the sign that the run did not finish, so it returns true without comparing anything. Requiring an object closes this, and a file with no end line at all still loads. StateDigest produces named parts such as the store and the log, so a genuine end state is almost certainly an object.

Callers do not have to change. The session restores the store, calls Begin and then Play, and none of those signatures or their results for a sound recording are different. What changes is that a recording with one of these faults now fails in Load. I also bring the two comments in Play up to date, so that they say which guarantees come from Load, since both branches now rely on them.

Tests should pin down the boundaries as well as the obvious failures. Store values of 2147483647 and -2147483648 must load, while 2147483648 and 18446744073709551615 must not. A language of 4294967306, a numeric ads, an end of null and the huge repeat should each fail with the right line number. For a line without dt, each of input, screen and repeat should be refused by name, and a line with only do should still load and have its effects applied.

@@ -31,6 +31,28 @@
     if (!(w >= 1 && w <= 65536 && h >= 1 && h <= 65536)) return false;
     out = Vector2{static_cast<float>(w), static_cast<float>(h)};
     return true;
+}
+
+// Takes a whole number from low to high; out is left alone on failure. A number above the int64_t
+// range is kept as unsigned by the parser, and get<int64_t> would wrap it to a negative one that
+// may well lie between low and high, so it is refused before it is read that way.
+bool Whole(const Json& v, int64_t low, int64_t high, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    const int64_t whole = v.get<int64_t>();
+    if (whole < low || whole > high) return false;
+    out = whole;
+    return true;
+}
+
+// The first member of a line that means something only when a frame is run for it, or null when
+// the line has none. Effects are not among them: they are applied between frames.
+const char* NeedsFrame(const Json& line) {
+    for (const char* key : {"repeat", "screen", "input"})
+        if (line.contains(key)) return key;
+    return nullptr;
 }
 
 // A frame may last from 0 to 3600 seconds.
@@ -88,25 +110,37 @@
             _start.seed = static_cast<uint32_t>(seed.get<uint64_t>());
             if (!line.contains("scene") || !line["scene"].is_string()) return bad("no scene");
             _start.scene = line["scene"].get<std::string>();
-            // Optional: without it, or with another type, _start.ads keeps the value it had.
-            if (line.contains("ads") && line["ads"].is_string()) _start.ads = line["ads"].get<std::string>();
+            // Optional: without it _start.ads keeps the value it had. Another type is refused, or
+            // the run would go on with a setting that the recording does not state.
+            if (line.contains("ads")) {
+                if (!line["ads"].is_string()) return bad("ads is not a string");
+                _start.ads = line["ads"].get<std::string>();
+            }
             if (!line.contains("language") || !line["language"].is_number_integer())
                 return bad("no language");
-            _start.language = static_cast<int>(line["language"].get<int64_t>());
+            // Cut down to an int, a larger number would name some other language.
+            int64_t language = 0;
+            if (!Whole(line["language"], INT32_MIN, INT32_MAX, language))
+                return bad("the language is not a 32-bit integer");
+            _start.language = static_cast<int>(language);
             if (!line.contains("screen") || !Screen(line["screen"], _screen)) return bad("no screen size");
             _store = line.contains("store") ? line["store"] : Json::object();
             if (!_store.is_object()) return bad("the store is not an object");
             // RestoreStore casts these to int32_t, so the range is settled here.
-            for (auto it = _store.begin(); it != _store.end(); ++it)
-                if (!it.value().is_number_integer() || it.value().get<int64_t>() < INT32_MIN ||
-                    it.value().get<int64_t>() > INT32_MAX)
+            for (auto it = _store.begin(); it != _store.end(); ++it) {
+                int64_t value = 0;
+                if (!Whole(it.value(), INT32_MIN, INT32_MAX, value))
                     return bad("the store's " + it.key() + " is not a 32-bit integer");
+            }
             head = true;
             continue;
         }
         // Whatever follows the end line is not read. A file without one still loads, and _end
         // stays as it was.
         if (line.contains("end")) {
+            // A null here would look to Play like a run that did not finish, and nothing would be
+            // compared.
+            if (!line["end"].is_object()) return bad("the end state is not an object");
             _end = line["end"];
             break;
         }
@@ -117,9 +151,8 @@
             return bad("expected frame " + std::to_string(next));
         int64_t repeat = 1;
         if (line.contains("repeat")) {
-            if (!line["repeat"].is_number_integer() || line["repeat"].get<int64_t>() < 1)
+            if (!Whole(line["repeat"], 1, std::numeric_limits<int64_t>::max(), repeat))
                 return bad("bad repeat");
-            repeat = line["repeat"].get<int64_t>();
         }
         float dt = 0;
         if (line.contains("dt") && !Delta(line["dt"], dt))
@@ -137,8 +170,18 @@
             }
         }
         if (line.contains("do") && !line["do"].is_array()) return bad("do is not a list");
-        // Effects after the last frame come without a length.
-        if (line.contains("dt")) next += repeat;
+        // Effects after the last frame come without a length. Play runs no frame for such a line,
+        // so a member that only a frame can use is refused here rather than dropped there.
+        if (line.contains("dt")) {
+            // Tested before adding, for a line without a repeat too: next must stay within
+            // int64_t, and so must the frames that Play counts.
+            constexpr int64_t last = std::numeric_limits<int64_t>::max();
+            if (repeat > last - next)
+                return bad("its frames go past number " + std::to_string(last));
+            next += repeat;
+        } else if (const char* member = NeedsFrame(line)) {
+            return bad(std::string(member) + " on a line without dt, which runs no frame");
+        }
         // The line number is kept with the line, so that Play can name it when an effect fails.
         _frames.emplace_back(number, std::move(line));
     }
@@ -185,7 +228,8 @@
                 }
             }
         // A line with no dt holds only effects made after the last frame, so no frame is run for
-        // it.
+        // it. Load has refused such a line if it had input, a screen size or a repeat, so none of
+        // these is passed over here.
         if (!line.contains("dt")) continue;
         Vector2 screen;
         // The size stays in force for later lines, which name one only when it changes.
@@ -211,7 +255,8 @@
     if (!_digest) Begin();
     const Json now = _digest->Take(engine, frames);
     // Without a recorded end this counts as success, and the report says that nothing was
-    // compared.
+    // compared. Load takes only an object as the end state, so null means that the file has no
+    // end line.
     if (_end.is_null()) {
         report = std::to_string(frames) + " frames played; the recording has no end state (its run did not "
                                           "finish), so there is nothing to compare";
